The setup utility cannot change a stock's starting price. sysop.cfg holds one for each company, but no menu entry asks for it, so a sysop who wants a cheaper or dearer stock has to edit the file by hand. Please add an eighth menu entry that lists the stocks with their starting prices and lets the sysop pick a stock and type its new price. Pressing Enter alone should keep a price, or finish the list. A price that is not above zero should be refused and asked for again. sysop.cfg should be written only when a price was changed.

The settings that one run holds are loaded once, and the comment above `UtilityState` says that entries 2 and 5 change them and write them back whole. Each `StockDefinition` in those settings carries a `price` beside its name and abbreviation. Entry 2 makes SYSOP.CFG and entry 5 renames the stocks, and as far as I can tell neither asks for a price. The value is therefore loaded and written back without the sysop ever being able to touch it from the menu.

The menu gives no other way in. `kMenu` has 7 elements, and the last one is the league entry in row 10. `AskSelection` returns `nullptr` for a whole number above `kMenu.size()`, so typing 8 today chooses nothing. The need is a missing entry rather than a fault in an existing one.

I considered adding the price as a further question in entry 5. That would make a sysop who only wants a new name answer additional prompts, and it would shift the sequence of answers that the entry expects. Anyone who feeds answers to the utility from a script would find them landing on the wrong questions. A separate entry at the end leaves the seven existing numbers and their dialogues alone.

The entry could walk through all the stocks in order, but I prefer a list with a pick. Changing prices is usually a matter of one or two stocks, and their values only make sense next to the others. `ListPrices` therefore shows number, name, abbreviation and price together, and `AskStock` draws the list again after every answer. Since it is given `next`, the list already includes the prices typed so far.

For the two questions I use `ReadNumberTextOr` with an empty `current`. A typed number is never empty text, so an empty result can only mean that Enter alone was pressed. In `AskStock` that ends the list, and in `AskPrice` it returns the price that was passed in. The alternative is to pass the present price as text and convert it back, but `price` is a double while `PriceText` goes through `Count`, which is a float rounded to 7 significant digits. A price written with more digits would then change merely because the sysop pressed Enter.

The stock number gets the same kind of test that the menu selection gets. The comparisons are made on the double before the conversion to `int`, so a value that is out of range is never converted. With 3 the result is index 2, and the heading comes out as STOCK #3, because `StockHeading` adds 1 to the index. With 2.5, 0 or 11 the list simply comes up again, which is how the menu treats a number that chooses nothing.

A price needs a lower bound that the console does not supply. The limit given to the reader bounds the size of a number, so -5 passes it just as 5 does. A stock that starts at zero or below makes no sense in a trading game, and some calculation probably divides by the price. `AskPrice` therefore prints `kRedoMessage`, the console's own refusal text, and asks again.

The bound is tested on the value as a `Count` and not on the double. An answer such as 1e-60 is above zero as a double but becomes 0 once it is a float, and the game's records declare prices to be of type `Count`. Testing the converted value refuses that answer along with 0 and -5. The upper limit is `kCountLimit`, the largest finite float, so the conversion in the test stays in range.

Take a sysop who wants the third stock to start at 12.5 dollars. Under the present lines the selection 8 fails `choice > static_cast<double>(kMenu.size())`, because 8 is greater than 7, and the menu returns. Under the new lines the array has 8 elements, so 8 becomes index 7 and runs `SetStartingPrices`. The answers 3 and 12.5 then set the price of `next.stocks[2]` to 12.5, the list shows it, and Enter alone leads to `SaveAnswers`.

If the sysop only looks at the list and presses Enter, `changed` is still false and the entry returns `After::Menu` without writing. Answering with the price that the stock already has counts as no change too. I want looking to be free of side effects, because a write could also reformat a file that somebody edited by hand. If a price is changed and then set back, the file is written with equal values, which is harmless, so I do not compare the whole set at the end.

All the answers go into `next`, a copy of the settings, and only `SaveAnswers` takes them further. The reader is declared to throw `InputEnded` when the input closes, and in that case the copy is dropped with nothing saved. Using `SaveAnswers` should also keep the end of this entry in line with the rename entry, which finishes through the same call. How many digits of a price reach sysop.cfg depends on the code that formats the file, and that still has to be checked for prices with more than 7 significant digits.

The screen has room for one more line. The last entry stands in row 10 and the prompt is placed at row 12, so the new entry takes row 11 and the prompt can stay where it is. The blank line between the menu and the prompt disappears, which I accept in order not to move the prompt. Any later entry will have to move it.

Several comments state numbers that stop being true, and they have to follow. The opening comment counts seven entries, two comments name entries 2 and 5 as the ones that write the settings, and the comment in `AskSelection` gives 8 as an example of a selection out of range. The comment on `StockHeading` mentions only the rename screens, although the price question now uses the heading as well.

A test should run the utility on a small sysop.cfg and pin down a few dialogues. Selection 8, stock 3, price 12.5 and Enter should change that one price and leave the names, the abbreviations and the other prices as they were. The price answers -5, 0 and 1e-60 should each bring the refusal, and a following valid answer should be taken. Selection 8 followed by Enter should leave the file's bytes untouched, and 9 should now be the first whole number above the range that brings the menu back.

@@ -1,4 +1,4 @@
-// The setup utility: its menu, the seven entries and the settings they share.
+// The setup utility: its menu, the eight entries and the settings they share.
 #include "tools/setup_utility.h"
 
 #include <array>
@@ -29,8 +29,8 @@
 // Money holds ten-thousandths of a dollar in 64 bits.
 constexpr double kMoneyLimit = 9.0e14;
 
-// What one run holds: the game settings loaded at the start, which entries 2
-// and 5 change and both write back whole.
+// What one run holds: the game settings loaded at the start, which entries 2,
+// 5 and 8 change and each writes back whole.
 struct UtilityState {
   // The console and the clock are references, so the caller's objects must outlive the state.
   ToolConsole& console;
@@ -264,7 +264,7 @@
   return After::Menu;
 }
 
-// The stock's number as the rename screens show it.
+// The stock's number and name as the rename and price screens show them.
 std::string StockHeading(int index, const std::string& name) {
   // Indexes count from 0 but the screens from 1, so index 0 shows as STOCK #1.
   return "STOCK #" + std::to_string(index + 1) + ": " + name;
@@ -307,6 +307,79 @@
   return SaveAnswers(s, next, "Saving your information.....");
 }
 
+// A starting price in dollars, for the screen only: a Count shows 7 significant digits at most.
+std::string PriceText(double price) {
+  return game::NumberText(static_cast<game::Count>(price));
+}
+
+// One line for each stock: its number, name, abbreviation and starting price.
+void ListPrices(ToolConsole& c, const game::GameConfig& config) {
+  c.ClearScreen();
+  c.SetColour(9);
+  c.PrintLine("The starting prices of the stocks, in dollars:");
+  c.PrintLine();
+  c.SetColour(10);
+  for (int i = 0; i < game::kStockCount; ++i) {
+    const game::StockDefinition& stock = config.stocks[static_cast<size_t>(i)];
+    c.PrintLine(platform::RightAligned(std::to_string(i + 1), 2) + ".] " +
+                game::FixedText(stock.name, game::kStockNameLength) + "  " +
+                game::FixedText(stock.abbrev, game::kAbbrevLength) + "  " +
+                platform::RightAligned(PriceText(stock.price), 12));
+  }
+  c.PrintLine();
+  c.SetColour(kMenuColour);
+}
+
+// Shows the prices and reads which stock to change, as an index from 0; nullopt when Enter alone
+// says that the sysop is done. A number that is no stock's brings the list up again.
+std::optional<int> AskStock(ToolConsole& c, const game::GameConfig& config) {
+  for (;;) {
+    ListPrices(c, config);
+    // A typed number is never empty, so an empty text can only be the one kept by Enter.
+    const std::string answer =
+        c.ReadNumberTextOr("Stock to change (ENTER when done) ---> ", kCountLimit, "");
+    if (answer.empty()) return std::nullopt;
+    const double number = platform::NumericValue(answer);
+    if (number == std::floor(number) && number >= 1 && number <= game::kStockCount) {
+      return static_cast<int>(number) - 1;
+    }
+  }
+}
+
+// Reads a starting price above 0. Enter alone gives back `current` itself and not its text read
+// again, which could have lost digits.
+double AskPrice(ToolConsole& c, const std::string& heading, double current) {
+  c.PrintLine();
+  c.SetColour(15);
+  c.PrintLine(heading);
+  c.PrintLine("Enter the NEW starting price (now " + PriceText(current) + "):");
+  c.SetColour(7);
+  for (;;) {
+    const std::string answer = c.ReadNumberTextOr("Starting Price ---> ", kCountLimit, "");
+    if (answer.empty()) return current;
+    const double price = platform::NumericValue(answer);
+    // Tested as a Count, the type of the game's prices, where one as small as 1e-60 is 0.
+    if (static_cast<game::Count>(price) > 0) return price;
+    c.PrintLine(kRedoMessage);
+  }
+}
+
+// Changes the starting prices of the stocks picked from the list, in any order. When no price was
+// changed nothing is written, and the menu comes back without a pause.
+After SetStartingPrices(UtilityState& s) {
+  ToolConsole& c = s.console;
+  game::GameConfig next = s.config;
+  bool changed = false;
+  while (const std::optional<int> index = AskStock(c, next)) {
+    game::StockDefinition& stock = next.stocks[static_cast<size_t>(*index)];
+    const double price = AskPrice(c, StockHeading(*index, stock.name), stock.price);
+    changed = changed || price != stock.price;
+    stock.price = price;
+  }
+  if (!changed) return After::Menu;
+  return SaveAnswers(s, next, "Saving the starting prices.....");
+}
+
 // Gives MakeLeagueConfig the signature that the menu table needs; the pause for Enter is already
 // part of it.
 After MakeLeagueCfg(UtilityState& s) {
@@ -329,7 +402,7 @@
 // The position in the table is what selects an entry, not the number in its text, so the two must
 // agree: selection 6 runs the sixth row, QUIT. A new entry at the end keeps the existing numbers,
 // and needs a free screen row and a larger array size.
-constexpr std::array<MenuEntry, 7> kMenu = {{
+constexpr std::array<MenuEntry, 8> kMenu = {{
     {4, "1.] Make your BOURSE.CFG file.", MakeDoorConfig},
     {5, "2.] Make your SYSOP.CFG file.", MakeGameConfig},
     {6, "3.] Reset Game.", ResetGame},
@@ -337,6 +410,7 @@
     {8, "5.] Rename the Stocks.", RenameStocks},
     {9, "6.] QUIT.", Quit},
     {10, "7.] Make your LEAGUE.CFG file.", MakeLeagueCfg},
+    {11, "8.] Set the Starting Prices.", SetStartingPrices},
 }};
 
 // Shows the menu and reads the selection; nullptr for a number that chooses nothing.
@@ -347,12 +421,12 @@
   c.SetColour(10);
   for (const MenuEntry& entry : kMenu) c.PrintAt(entry.row, 22, entry.text);
   c.SetColour(kMenuColour);
-  // Printing nothing at row 12 places the prompt below the last entry, which stands in row 10.
+  // Printing nothing at row 12 places the prompt below the last entry, which stands in row 11.
   c.PrintAt(12, 1, "");
   const double choice = c.ReadNumber("Selection ---> ", kCountLimit);
   // The tests are made on the double, because converting one that is out of range to size_t is
-  // undefined. A selection of 2.5 fails the first test, 0 and 8 fail the range, and 7 becomes
-  // index 6.
+  // undefined. A selection of 2.5 fails the first test, 0 and 9 fail the range, and 8 becomes
+  // index 7.
   if (choice != std::floor(choice) || choice < 1 || choice > static_cast<double>(kMenu.size())) {
     return nullptr;
   }
@@ -373,7 +447,7 @@
 }  // namespace
 
 // Returns 0 after QUIT and 1 when sysop.cfg does not read. In that case the menu is not shown at
-// all, since entries 2 and 5 would write back settings that were never loaded.
+// all, since entries 2, 5 and 8 would write back settings that were never loaded.
 int RunSetupUtility(ToolConsole& console, const platform::Clock& clock) {
   std::optional<game::GameConfig> config = LoadGameConfig(console);
   if (!config) return 1;
